A service may start processes of its own, and those are not handled when the service goes away. If it has to be killed, only the service itself is killed and its helpers run on. If it ends by itself, nothing stops them either. A helper that still holds the connection also keeps us waiting for the first line until the whole patience is used up, although the service is long gone. When a service ends or is ended, the helpers still in its process group should be killed too. Waiting for the first line should stop once the service has ended, but a complete line sent before that must still arrive.

The child is started with `posix_spawnattr_setpgroup(&attributes_, 0)`, so it leads a process group whose number is its own process id. Anything it forks lands in that group unless it moves itself elsewhere. Nothing makes use of this at the end, though: `end` calls `::kill(process_, SIGKILL)`, which reaches one process, and `reap` calls `waitpid` for that same process and then sets `process_` to -1. The class promises that nothing of the service is left after `end`, and that does not hold once the service has a helper.

The second symptom has the same root. `waitForInput` polls the socket alone and relies on hang-up to learn that nothing more will come. A socket end hangs up only when its last copy is closed, and a forked helper inherits descriptor 3. If the service dies and the helper lives, there is no hang-up, and `firstLine` waits for its full deadline. Its contract says that it gives nothing when the process ends, so it should notice the end of the process and not infer it from the socket.

Take a service with process id 4200 that forks a helper 4201 and then exits with status 3 before its greeting, while `firstLine` has a patience of 5000 ms. Today the poll sees neither input nor hang-up, so the call gives up only after 5000 ms. A following `waitForEnd` collects 4200 and reports "exit status 3", and 4201 keeps running. With the new code the end of 4200 wakes the wait, the socket turns out to be empty, and `firstLine` gives up at once. `waitForEnd` then kills group 4200, which takes 4201 with it, and still reports "exit status 3".

The obvious small fix is to replace the kill in `end` with one for the group. That covers a service that hangs, but not one that crashes or exits by itself, because `end` returns as soon as `waitForEnd` has a result. The host also calls `waitForEnd` directly after a failed start, with a patience of 100 ms, and by the time the destructor runs the process id is already forgotten. The group therefore has to be dealt with in `reap`, the one place where the exit is collected.

The order inside `reap` matters. Once `waitpid` has collected the child, its number is free, and if the group is empty too, an unrelated process could take that number and lead a group under it. A group kill after collection could then hit a stranger. While the child is a zombie, its number stays reserved. So I look first with `waitid` and `WNOWAIT`, which reports the end without collecting it, then kill the group, and only then call `waitpid`.

`lookAt` has three outcomes. `WNOHANG` leaves `si_pid` at 0 while the child runs, which is why the structure is zeroed beforehand. A failure other than an interruption means that the child cannot be waited for, for example because the exit was discarded where SIGCHLD is ignored. In that case the number is not reserved, so `reap` does not signal the group. It goes on to `waitpid`, which would fail as well, and the result is "unknown status", as it is today.

`killGroup` signals the leader and then the group. The separate signal to the leader looks redundant, but a service may move itself into another group of its session, and then the group signal alone would miss it. Signalling a zombie has no effect, so calling `killGroup` on a child that has already ended does not change the status that `waitpid` reports. An exit with status 3 stays "exit status 3".

A wrong argument here would be dangerous: for a process id of -1, `kill(-1, SIGKILL)` addresses every process we may signal. Both calls are safe from that. `reap` returns before it when `process_` is negative, and `end` reaches it only after `waitForEnd` has returned nothing, which means that the last `reap` found the child still running. An object that was moved from has -1 and never gets that far. I state the precondition in the comment on `killGroup`.

For the waiting I put the pidfd into a small class, `ProcessWatch`, because `firstLine` and `waitForEnd` now need the same thing: to sleep until the child ends, possibly together with a socket. `poll` ignores negative descriptors, so one call covers a socket with a pidfd, a pidfd alone, and neither. Where no pidfd can be opened, the sleep is capped at 5 ms and the caller looks again. That is the interval `waitForEnd` already uses, and `firstLine` now gets the same fallback. The `sleep_for` call goes away, and `<thread>` with it.

The subtle part is a service that sends "ready\n" and exits immediately. That line has to arrive. If `waitForInput` looked at the socket first and at the process second, the service could write and exit between the two looks, and we would report nothing although a line is waiting. So the process is asked first and the socket second. If the child had already ended at the first look, everything it sent is in the socket by the second. In the example the second look finds input, `waitForInput` returns true, and the line is read as usual.

The same order handles half a line. If the service sends "rea" and exits while a helper holds the socket, the first pass reads "rea", and the next pass finds an ended child and an empty socket, so the wait ends. An interrupted poll must not be mistaken for an empty socket, so the verdict "ended and nothing there" counts only when `poll` returned exactly 0. Any other poll failure gives up immediately, as it does today.

Two consequences are deliberate. A program that forks, lets its parent exit and has the child send the greeting would no longer be heard once the parent is gone. The class describes the process it started, and its contract already says that the process's end yields nothing. Helpers also get no patience of their own after the service has ended: a service that cares about an orderly end for them should wait for them before it exits.

A helper that starts a session or a group of its own is out of reach of a group signal. Finding such processes would take a search through the process table or a control group, which is far more machinery than this class should carry. I also do not wait for the helpers to disappear, since they are not our children and cannot be collected here. The signal is sent before the service's exit is collected, and the kernel does the rest.

Tests should pin down four things. A helper that holds the connection must not delay `firstLine` after the service exits, so a long patience has to return quickly. A line sent just before the exit must be returned. A helper must be gone shortly after `waitForEnd` reports the service's own exit, and likewise after `end` with zero patience on a service that does not react. The scripted service would probably need a new step that forks for this. The existing expectations for exits, partial lines and closed connections should hold unchanged.

@@ -3,6 +3,8 @@
  * id and socket. The settings give the child /dev/null for input and output, close its other
  * higher descriptors, reset its signals, and put it in its own process group. reap and waitForEnd
  * collect its exit without blocking past a deadline; end closes the socket, waits, then kills.
+ * What the service started and left in its group is killed with it: reap sees the end first, kills
+ * the group while the process id is still taken, and collects the exit last.
  */
 #include "exchange/service_process.h"
 
@@ -19,7 +21,6 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <thread>
 
 #include "exchange/wire.h"
 
@@ -28,6 +29,28 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+/// What a look at a child tells; unknown: it cannot be waited for.
+enum class ChildState { runs, ended, unknown };
+
+/// Looks at the child without collecting its exit, so that its process id stays taken.
+ChildState lookAt(pid_t process) {
+    siginfo_t seen{};
+    int result = 0;
+    do result = ::waitid(P_PID, static_cast<id_t>(process), &seen, WEXITED | WNOHANG | WNOWAIT);
+    while (result < 0 && errno == EINTR);
+    if (result < 0) return ChildState::unknown;
+    // WNOHANG leaves the process id at 0 while the child still runs.
+    return seen.si_pid == process ? ChildState::ended : ChildState::runs;
+}
+
+/// Kills the child and what is in the group that it leads. Only for a child whose exit is not yet
+/// collected: until then its process id, which is the group's number too, cannot pass to a stranger.
+void killGroup(pid_t leader) {
+    // By itself as well, in case it moved to another group. A child that has ended does not mind.
+    ::kill(leader, SIGKILL);
+    ::kill(-leader, SIGKILL);
+}
 
 /// What the child keeps of this process's descriptors and signals.
 class SpawnSettings {
@@ -49,6 +72,7 @@
         // this process from reaching the child.
         posix_spawnattr_setsigmask(&attributes_, &none);
         posix_spawnattr_setsigdefault(&attributes_, &all);
+        // 0 makes the child lead a new group, numbered like its process id; killGroup relies on it.
         posix_spawnattr_setpgroup(&attributes_, 0);
         posix_spawnattr_setflags(&attributes_,
                                  POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
@@ -74,16 +98,49 @@
     return std::max(std::chrono::ceil<milliseconds>(until - Clock::now()), milliseconds(0));
 }
 
-/// Whether there is something to read, or nothing more will come.
-bool waitForInput(int socket, Clock::time_point until) {
-    pollfd input{socket, POLLIN, 0};
-    int ready = 0;
-    // After an interruption the remaining time is measured again, so the deadline stays fixed.
-    do ready = ::poll(&input, 1, static_cast<int>(leftUntil(until).count()));
-    while (ready < 0 && errno == EINTR);
-    // Hang-up counts as ready too, so a closed peer is reported as "nothing more will come" rather
-    // than as a timeout.
-    return ready > 0;
+/// Notices the end of a child without collecting its exit.
+class ProcessWatch {
+  public:
+    /// A negative process id stands for a child that is already collected.
+    explicit ProcessWatch(pid_t process)
+        : process_(process),
+          descriptor_(process < 0 ? -1 : static_cast<int>(::syscall(SYS_pidfd_open, process, 0))) {}
+
+    /// Whether the child runs no longer.
+    bool ended() const { return process_ < 0 || lookAt(process_) != ChildState::runs; }
+
+    /// Sleeps until the child ends, the socket has input or hangs up, or the time is over. It may
+    /// return early, so the caller looks again. A socket of -1 is not watched.
+    void wait(int socket, Clock::time_point until) const {
+        // A pidfd becomes readable when the process ends. poll skips negative descriptors, so a
+        // missing pidfd or socket needs no case of its own.
+        std::array<pollfd, 2> watched{{{socket, POLLIN, 0}, {descriptor_.number(), POLLIN, 0}}};
+        milliseconds left = leftUntil(until);
+        if (!descriptor_) left = std::min(left, milliseconds(5));  // a kernel without pidfd
+        ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
+    }
+
+  private:
+    pid_t process_;
+    Descriptor descriptor_;
+};
+
+/// Whether there is something to read or the connection hung up; not when the time is over, or when
+/// the child has ended and all that it sent is read.
+bool waitForInput(int socket, const ProcessWatch& watch, Clock::time_point until) {
+    while (true) {
+        // The child is asked before the socket: if it had ended by then, all that it sent is there
+        // to be found. The other way round, a line sent just before the end could be missed.
+        const bool ended = watch.ended();
+        pollfd input{socket, POLLIN, 0};
+        const int ready = ::poll(&input, 1, 0);
+        // Hang-up counts as ready too, so a closed peer is noticed at once. A process that the child
+        // started may hold the connection open, though, hence the look at the child.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && (ended || leftUntil(until).count() == 0)) return false;
+        watch.wait(socket, until);
+    }
 }
 
 std::string describeEnd(int status) {
@@ -141,11 +198,16 @@
 
 bool ServiceProcess::reap() {
     if (process_ < 0) return true;
+    const ChildState state = lookAt(process_);
+    if (state == ChildState::runs) return false;
+    // What the child started goes with it, and this is the last moment for it: once the exit is
+    // collected, the number of the group may belong to somebody else.
+    if (state == ChildState::ended) killGroup(process_);
     int status = 0;
-    pid_t got = ::waitpid(process_, &status, WNOHANG);
-    // WNOHANG yields 0 while the child still runs. Any other failure gives up on the child with
-    // "unknown status".
-    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    pid_t got = -1;
+    do got = ::waitpid(process_, &status, WNOHANG);
+    while (got < 0 && errno == EINTR);
+    // A child that cannot be collected is given up with "unknown status".
     howEnded_ = got == process_ ? describeEnd(status) : "unknown status";
     process_ = -1;
     return true;
@@ -153,9 +215,10 @@
 
 std::optional<std::string> ServiceProcess::firstLine(Duration patience) {
     const auto until = Clock::now() + patience;
+    const ProcessWatch watch(process_);
     std::array<char, 4096> buffer;
     std::string line;
-    while (line.size() <= kLongestLine && waitForInput(socket(), until)) {
+    while (line.size() <= kLongestLine && waitForInput(socket(), watch, until)) {
         // Peeks first, then takes out only up to and including the newline. For "ready\nabc", the
         // line is "ready", six bytes are taken, and "abc" stays for the later reader.
         const ssize_t seen = ::recv(socket(), buffer.data(), buffer.size(), MSG_PEEK);
@@ -172,19 +235,11 @@
 
 std::optional<std::string> ServiceProcess::waitForEnd(Duration patience) {
     auto until = Clock::now() + patience;
-    // A pidfd becomes readable when the process ends; when it cannot be opened, the loop polls
-    // every 5 ms instead.
-    Descriptor watch(static_cast<int>(::syscall(SYS_pidfd_open, process_, 0)));
+    const ProcessWatch watch(process_);
     while (!reap()) {
-        auto left = leftUntil(until);
         // Returns nothing when the process is still running at the deadline.
-        if (left.count() == 0) return std::nullopt;
-        if (watch) {
-            pollfd ended{watch.number(), POLLIN, 0};
-            ::poll(&ended, 1, static_cast<int>(left.count()));
-        } else {
-            std::this_thread::sleep_for(std::min(left, milliseconds(5)));  // a kernel without pidfd
-        }
+        if (leftUntil(until).count() == 0) return std::nullopt;
+        watch.wait(-1, until);
     }
     return howEnded_;
 }
@@ -194,7 +249,9 @@
     // patience.
     socket_.close();
     if (waitForEnd(patience)) return;
-    ::kill(process_, SIGKILL);
+    // Still running, so not collected either: the group is certainly the service's own. It is killed
+    // here and not left to reap, which comes to it only when the service itself has ended.
+    killGroup(process_);
     constexpr milliseconds untilKilled(2000);  // only a process that may not be killed outlives it
     waitForEnd(untilKilled);
 }
